The tests of the result classification send every sample text exactly as written, so the matching rules are barely tested. Nothing checks that a result is still recognised in another letter case or inside a longer text. Nothing checks that the earlier row wins when a text matches two rows. Socket error 10054 has no sample, and only 10061 is tried as an upload error. Please cover these rules in Portuguese and Spanish, because a mistake here would show the user the wrong outcome of a transfer. Keep the existing checks as strict as they are, and leave the program unchanged.

The loop over `linhas` converts `l.resultado` with `QString::fromUtf8`, calls `ClassificaResultado` once with the row's three arguments and compares the row number, title, start of the message, colour and two flags. That pins the outcome well for one exact spelling of each sample. It says little about how the function finds the row, because no sample is ever varied.

The contract of `ClassificaResultado` is wider than that. Its declaration says that the rows are tried in order by substring, ignoring case, and that the socket errors row covers 10060, 10061 and 10054. It also says that an upload error holding one of those numbers is an upload failure. An implementation that compared whole strings for a bare code such as "10065" would still satisfy its row in the present loop.

The cheapest way to cover letter case and substring matching is to reuse the table. Each row already carries its expected title, message and colour, and its two flags follow from the row number, so I can send several spellings of the same text and hold them to the same expectations. The spellings are the text as written, in upper case, in lower case, and placed inside "Retorno [%1].". For a purely numeric sample the first three are identical, which costs two redundant calls and does no harm.

Take the row for "10060", with operation 1 and both booleans true. Today the loop sends only "10060" and expects row 3 with the title "Arquivo enviado." in Portuguese. With the variants it also sends "Retorno [10060]." and expects the same row, title, message start and flags. If someone replaced the substring search with an equality test, the second text would fail while the first still passed.

Row 9 has to stay out of the variants. Its message quotes the result: the FTP sample expects a Portuguese message that goes on with "FTP: Erro de soquete # 10061" after the line break. In upper case, the quoted part would probably read "FTP: ERRO DE SOQUETE # 10061", and the `startsWith` check would fail although the classification was right. Loosening that check is not acceptable, so row 9 keeps its single exact text, and a comment gives the reason.

Row 10 can take the variants safely. "texto desconhecido" is unknown in any letter case, and the words around it are neutral, so the result is still row 10 with an empty title and an empty message. This has some value too, since it shows that the wrapping text does not itself match a row.

The trace has to change along with the loop. `SCOPED_TRACE(l.resultado)` names only the table's text, so a failure in the wrapped or upper case form would point at a sample that may well pass. Tracing the variant itself makes the message name the text that was sent. The assertions inside the loop stay as they are.

For the socket numbers I extend the table instead of writing separate checks. 10054 gets two rows: the full sentence with operation 1, which must say that the file was sent, and the bare number with operation 0 and `final` false, which must say that the process ended. The flags copy those of the neighbouring 10060 and 10061 rows, so the new expectations rest on behaviour that is already pinned for the other two numbers.

The upload side needs the same completion. The sample for 10061 with FTP in front expects row 9 in red, and I give 10060 and 10054 the same arguments: operation 1, `final` false and `mensageria` false. Without them, an implementation could keep the upload exception for one number and report the other two as sent. Their message texts check only the opening words in each language, because the 10061 row already pins the quoted error.

Row order does not fit this table, because it concerns a text that matches two rows at once. I give it a suite of its own, whose cases name a winning text, a losing text, the three arguments and the winning row. Each case pairs a row from 1 to 8 with a text that belongs to a later row. Most of these pairs are neighbours, so swapping two adjacent rows from 3 to 9 would be noticed.

The order within the text must not matter, so both arrangements are sent. For the pair "10061" and "10065", with operation 1 and both booleans true, the texts are "10061 / 10065" and "10065 / 10061". Both must give row 3. Nothing in the present loop sends a text with two codes, so trying the lost connection row first would go unnoticed there.

A precedence check is empty if the winning text is not recognised or if the other text belongs to an even earlier row. The test therefore first asserts that the winner alone gives the stated row, and that the loser alone gives a larger row number. I keep the second check as a comparison, because the loser is classified with the winner's arguments and the exact later row is not the subject. For "-100005" beside the hash status, for instance, all that matters is that it falls after row 8.

The combined result is then compared with the winner's own result: title, colour, percentage flag and messaging flag. This avoids writing the titles a second time, and the table still pins them as literals. I do not compare the full messages, because the table pins only their beginnings and I do not want to claim more about their wording than is established.

The texts are global variables, so the order suite loads its language by number in `SetUp` and restores Portuguese in `TearDown`, even after a failed assertion. Running each pair with 0 and 1 gives 16 tests, whose names combine the language and the winning row, which keeps them unique. The suite needs `<tuple>` and `<string>`. The opening comment speaks of both suites and calls the one that loads by number the second, so it has to be corrected for three.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Checks that the language read from Sistema.ini picks the right texts and that a result string is
 // classified into the right row, title, message and flags. Each language case writes the ini,
 // reads it with getIdioma, loads the texts and then sends the whole table of results through
 // ClassificaResultado. The texts are global variables, so InicializaConstMensagens has to run
-// before anything that reads them, and both suites set it back to 0 at the end. The second suite
-// loads each language by number, without an ini.
+// before anything that reads them, and every suite sets it back to 0 at the end. Only the first
+// suite writes an ini; the other two load each language by number. The order suite sends texts that
+// match two rows, where the earlier row has to win.
 struct TCasoIdioma {
     const char* secao;
     const char* chave;
@@ -75,6 +79,10 @@
          "Não foi possível estabelecer comunicação com a Vandorel.", "No fue posible establecer comunicación con Vandorel.", true},
         {"10060", 1, true, true, 3, "Arquivo enviado.", "Archivo enviado.", "Seu arquivo foi enviado com sucesso",
          "Su archivo fue enviado con suceso", true},
+        {"Erro de soquete # 10054: conexão encerrada.", 1, true, true, 3, "Arquivo enviado.", "Archivo enviado.",
+         "Seu arquivo foi enviado com sucesso", "Su archivo fue enviado con suceso", true},
+        {"10054", 0, false, true, 3, "Processo encerrado.", "Proceso finalizado.", "Não foi possível estabelecer comunicação",
+         "No fue posible establecer comunicación", true},
         {"10065", 1, false, false, 4, "Perda de conexão com a internet.", "Perdida de conexión con internet.",
          "O sistema perdeu a conexão com a internet", "El sistema perdió la conexión con internet", false},
         {"-100010", 3, false, false, 5, "Erro no envio do arquivo.", "Error en envío del archivo.", "Arquivo corrompido no envio.\r\n",
@@ -91,24 +99,35 @@
         // An upload error whose text holds a socket number is an upload failure, never "sent".
         {"FTP: Erro de soquete # 10061: conexão recusada.", 1, false, false, 9, "Erro na comunicação.", "Error en la comunicación.",
          "Entre em contato com a Vandorel e informe o erro:\r\nFTP: Erro de soquete # 10061", "Póngase en contacto con Vandorel", false},
+        {"FTP: Erro de soquete # 10060: tempo esgotado.", 1, false, false, 9, "Erro na comunicação.", "Error en la comunicación.",
+         "Entre em contato com a", "Póngase en contacto con", false},
+        {"FTP: Erro de soquete # 10054: conexão encerrada.", 1, false, false, 9, "Erro na comunicação.", "Error en la comunicación.",
+         "Entre em contato com a", "Póngase en contacto con", false},
         {"texto desconhecido", 3, true, false, 10, "", "", "", "", true},
     };
     for (const TLinha& l : linhas) {
-        // Adds the result string to each failure message, since all rows share the same check
-        // lines.
-        SCOPED_TRACE(l.resultado);
-        const TResultadoClassificado r = ClassificaResultado(QString::fromUtf8(l.resultado), l.operacao, l.final, l.mensageria);
-        EXPECT_EQ(r.linha, l.linha);
-        EXPECT_EQ(r.titulo, QString::fromUtf8(pt ? l.tituloPt : l.tituloEs));
-        const QString inicio = QString::fromUtf8(pt ? l.inicioMensagemPt : l.inicioMensagemEs);
-        // Any string starts with an empty one, so row 10 needs the separate isEmpty check to mean
-        // anything.
-        EXPECT_TRUE(inicio.isEmpty() ? r.mensagem.isEmpty() : r.mensagem.startsWith(inicio)) << r.mensagem.toStdString();
-        EXPECT_EQ(r.verde, l.verde);
-        // These two flags follow from the row number, so the table has no columns for them: rows
-        // 1, 3 and 10 show the percentage, and only row 3 releases the messaging.
-        EXPECT_EQ(r.mostraPercentual, l.linha == 1 || l.linha == 3 || l.linha == 10);
-        EXPECT_EQ(r.liberaMensageria, l.linha == 3);
+        const QString texto = QString::fromUtf8(l.resultado);
+        QStringList variantes{texto};
+        // The letter case and the text around a result must not change its row. The message of row 9
+        // quotes the result, so its beginning holds only for the text as written.
+        if (l.linha != 9) variantes << texto.toUpper() << texto.toLower() << QStringLiteral("Retorno [%1].").arg(texto);
+        for (const QString& variante : variantes) {
+            // Adds the text sent to each failure message, since all rows share the same check
+            // lines.
+            SCOPED_TRACE(variante.toStdString());
+            const TResultadoClassificado r = ClassificaResultado(variante, l.operacao, l.final, l.mensageria);
+            EXPECT_EQ(r.linha, l.linha);
+            EXPECT_EQ(r.titulo, QString::fromUtf8(pt ? l.tituloPt : l.tituloEs));
+            const QString inicio = QString::fromUtf8(pt ? l.inicioMensagemPt : l.inicioMensagemEs);
+            // Any string starts with an empty one, so row 10 needs the separate isEmpty check to
+            // mean anything.
+            EXPECT_TRUE(inicio.isEmpty() ? r.mensagem.isEmpty() : r.mensagem.startsWith(inicio)) << r.mensagem.toStdString();
+            EXPECT_EQ(r.verde, l.verde);
+            // These two flags follow from the row number, so the table has no columns for them:
+            // rows 1, 3 and 10 show the percentage, and only row 3 releases the messaging.
+            EXPECT_EQ(r.mostraPercentual, l.linha == 1 || l.linha == 3 || l.linha == 10);
+            EXPECT_EQ(r.liberaMensageria, l.linha == 3);
+        }
     }
 }
 
@@ -129,6 +148,60 @@
                                  .arg(i.param.valor ? QString::fromLatin1(i.param.valor).trimmed() : QStringLiteral("ausente"))
                                  .replace(QLatin1Char(' '), QLatin1Char('_'))
                                  .toStdString();
+                         });
+
+// Two results in one text. The arguments are those of the winning row.
+struct TCasoOrdem {
+    const char* vence;
+    const char* perde;  // belongs to a later row
+    int operacao;
+    bool final;
+    bool mensageria;
+    int linha;  // the row of `vence`
+};
+
+void PrintTo(const TCasoOrdem& c, std::ostream* os) { *os << c.vence << " > " << c.perde; }
+
+class ParlavoOrdem : public ::testing::TestWithParam<std::tuple<int, TCasoOrdem>> {
+protected:
+    void SetUp() override { InicializaConstMensagens(std::get<0>(GetParam())); }
+    void TearDown() override { InicializaConstMensagens(0); }
+};
+
+TEST_P(ParlavoOrdem, PrimeiraLinhaVence) {
+    const TCasoOrdem& c = std::get<1>(GetParam());
+    const QString vence = QString::fromUtf8(c.vence);
+    const QString perde = QString::fromUtf8(c.perde);
+    // Each text alone first: without two different rows the pair would prove nothing.
+    const TResultadoClassificado sozinho = ClassificaResultado(vence, c.operacao, c.final, c.mensageria);
+    ASSERT_EQ(sozinho.linha, c.linha);
+    ASSERT_GT(ClassificaResultado(perde, c.operacao, c.final, c.mensageria).linha, c.linha);
+    // The order of the rows decides, not the position inside the text.
+    const QStringList textos{QStringLiteral("%1 / %2").arg(vence, perde), QStringLiteral("%1 / %2").arg(perde, vence)};
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        const TResultadoClassificado r = ClassificaResultado(texto, c.operacao, c.final, c.mensageria);
+        EXPECT_EQ(r.linha, c.linha);
+        EXPECT_EQ(r.titulo, sozinho.titulo);
+        EXPECT_EQ(r.verde, sozinho.verde);
+        EXPECT_EQ(r.mostraPercentual, sozinho.mostraPercentual);
+        EXPECT_EQ(r.liberaMensageria, sozinho.liberaMensageria);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ParlavoOrdem,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(TCasoOrdem{"FILE_TRANSFER_SUCCESS", "10061", 1, true, true, 1},
+                                                              TCasoOrdem{"file_not_found_or_unreachable", "HASH_DOES_NOT_MATCH", 1, true, true, 2},
+                                                              TCasoOrdem{"10061", "10065", 1, true, true, 3},
+                                                              TCasoOrdem{"10065", "-100010", 1, false, false, 4},
+                                                              TCasoOrdem{"-100010", "-100003", 3, false, false, 5},
+                                                              TCasoOrdem{"-100003", "-100002", 3, false, false, 6},
+                                                              TCasoOrdem{"-100002", "HASH_DOES_NOT_MATCH", 2, false, false, 7},
+                                                              TCasoOrdem{"HASH_DOES_NOT_MATCH", "-100005", 1, true, true, 8})),
+                         [](const ::testing::TestParamInfo<ParlavoOrdem::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) == 0 ? "pt" : "es") + "_linha" +
+                                    std::to_string(std::get<1>(i.param).linha);
                          });
 
 TEST(ParlavoTextosFixos, TextosDasDuasLinguas) {
